The harmonic command's folder test checks only the number of lines and the first code, so a folder listed in the wrong order after its first line would pass. Check the whole code order for that folder, and cover a folder given together with a file from elsewhere.

For a folder argument, the present checks ask that `folder.out` splits into 6 non-empty pieces and starts with `1B` and a tab. Those two facts say little about sorting. They would catch a lost file or a wrong first line, but the other five lines could stand in any order. The promise of the command is harmonic order, so the folder case should pin that order too.

Take an output whose code column reads 1B, 12A, 8A, 8A, 1A, -. It has 6 lines and begins with 1B, so the present lines accept it. With the new lines, the first tab-separated field of each line is collected and joined, which gives "1B 12A 8A 8A 1A -". That differs from the expected "1B 1A 8A 8A 12A -", and the test fails. I compare the codes and not the complete lines, because how the command spells the path of a file it finds in a folder is a separate matter that this check need not rest on. The count and the `startsWith` check stay as they are.

The second gap is a folder and a single file in one call. `id3_sources` expands a folder into its audio files and keeps anything else as itself, in the order given, so the sort has to run over the combined list. A command that sorted each argument separately would be wrong in a way that a lone folder cannot reveal. I therefore choose keys that interleave: the folder holds Am (8A) and B (1B), and the file from another folder holds G#m (1A). Sorting per argument would give 1B, 8A, 1A, and no sorting at all would probably give 8A, 1B, 1A. The right answer is 1B, 1A, 8A.

The new test should pin down that the single file's line, with its path as passed, directly follows the line of `two.mp3` and directly precedes an 8A line. A count of three line breaks ensures that no file is listed twice or lost. The program itself needs no change, since I expect it already to sort the combined list.

@@ -40,6 +40,12 @@
     // file.
     EXPECT_EQ(folder.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 6);
     EXPECT_TRUE(folder.out.startsWith(QStringLiteral("1B\t")));
+    // The code column alone shows the order, however the folder's paths are spelled.
+    QStringList codes;
+    const QStringList lines = folder.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        codes << line.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("1B 1A 8A 8A 12A -"));
 
     // No path at all is a usage error with status 2; a missing path beside a good one gives 1 and
     // the good one is still listed.
@@ -50,6 +56,22 @@
     EXPECT_TRUE(gone.err.contains(QStringLiteral("gone.mp3: no such file or folder")));
 }
 
+// The single file's code lies between those of the folder's two files, so sorting each argument
+// on its own would fail.
+TEST(CliHarmonic, SortsAFolderAndAFileIntoOneList)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("set"));
+    test::tagged_mp3(dir, QStringLiteral("one.mp3"), {{"key", "Am"}});
+    test::tagged_mp3(dir, QStringLiteral("two.mp3"), {{"key", "B"}});
+    const QString other = test::make_temp_dir(QStringLiteral("single"));
+    const QString single = test::tagged_mp3(other, QStringLiteral("three.mp3"), {{"key", "G#m"}});
+    const auto both = run_cli({QStringLiteral("harmonic"), dir, single});
+    EXPECT_EQ(both.exit_code, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out.count(QLatin1Char('\n')), 3);
+    EXPECT_TRUE(both.out.startsWith(QStringLiteral("1B\t")));
+    EXPECT_TRUE(both.out.contains(QStringLiteral("two.mp3\n1A\t%1\n8A\t").arg(single))) << both.out.toStdString();
+}
+
 TEST(CliHarmonic, NamesWithTabsAndLineBreaksStayOnTheirLine)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("tsv"));
